The test for a song file that lacks the format text only looks at the question box. Nothing pins what the user's answer does: a reader that ignored No and loaded the file anyway would still pass. Please have the tests confirm that No leaves the current settings and music list alone and is reported as not loaded, and that Yes loads the file's settings and rows.

AFileWithoutTheFormatTextAsksFirst answers No and then checks the box: how many there are, its title, text, buttons and icon. It drops the result of LoadSongBytes and never looks at the target. The input hides the problem further, because it is just "Tonquill by Vellomar" and MUSICLISTSTART, with no setting and no row. The rig also starts from the defaults with an empty list. If the reader showed the box and then carried on regardless of the answer, there would be almost nothing to notice.

The contract is clear enough to test. LoadSongBytes is declared to return false when the song was left as it was, and SongFile promises to leave the main window unchanged when it cannot go on. So No should give false and an untouched target, while Yes should give true and a loaded song. I have not checked the reader's own code for this question, but both expectations follow from that contract and from the wording of the box, which ends in "Try to load it?".

The file needs content that would show up if it were loaded, so I give it BPM 99 and two rows, and share it between the two answers as kForeignSong. That way the answer is the main difference between the tests. I keep the No case in the existing test, since it already scripts that answer, and give Yes a test of its own. A loop over both answers would need a branch for nearly every expectation. SongBytes is no help here, because it always writes the format line.

The starting state matters as much as the file. Loading a file without TimeSig resets the time signature to 4, which is also the fake's default, so a stray reset would go unnoticed. Both tests therefore start at 7 with one "Whole" row in the list. With the present input, a reader that ignored No would leave the tempo at 140, the time signature at 4 and the list empty, exactly as before the call. With the new input, the same faulty reader would turn the tempo into 99, the time signature from 7 into 4 and one row into two, and the declined case would fail on each of these. Comparing Snapshot before and after also covers settings that the file does not name, and clearLinesCalls catches a list that is emptied before the reader backs out.

For Yes, the expected state is the defaults with the entry "bpm 99 '99'". This also pins the reset from 7 to 4, because Expected starts from a fresh FakeSongTarget. The list must hold two rows, so the old row has to go instead of staying in front of the new ones. The only box should be the format question, which shows that the unfamiliar first line causes no further complaint. I compare the row count and not the cells, because how a row is split into cells is a separate matter from this question.

@@ -135,10 +135,22 @@
               "instead.\r\n\r\nYou can get it from https://tonquill.example.org/download");
 }
 
-TEST(SongReader, AFileWithoutTheFormatTextAsksFirst) {
-    SongRig rig;
+// A song whose first line is not the whole format text, with a setting and two rows that
+// show whether it was loaded.
+constexpr char kForeignSong[] = "Tonquill by Vellomar\r\nBPM 99\r\nMUSICLISTSTART\r\n"
+                                "Half C4 D4\r\nHalf E4 F4\r\n";
+
+TEST(SongReader, AFileWithoutTheFormatTextAsksFirstAndNoChangesNothing) {
+    SongRig rig;
+    rig.target.lines = {{"Whole", "A4", "", ""}};
+    // Not the default 4, which loading a file without TimeSig would set.
+    rig.target.SetTimeSig(7);
+    const QStringList before = Snapshot(rig.target);
     rig.boxes.Answer(MsgAnswer::No);
-    rig.song.LoadSongBytes("Tonquill by Vellomar\r\nMUSICLISTSTART\r\n");
+    EXPECT_FALSE(rig.song.LoadSongBytes(kForeignSong));
+    EXPECT_EQ(Snapshot(rig.target), before);
+    EXPECT_EQ(rig.target.lines.size(), 1u);
+    EXPECT_EQ(rig.target.clearLinesCalls, 0);
     ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
     const auto& box = rig.boxes.Boxes()[0];
     EXPECT_EQ(box.title, "Probably weird file format");
@@ -148,6 +160,20 @@
                         "format.\nTry to load it?");
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+}
+
+TEST(SongReader, AFileWithoutTheFormatTextIsLoadedWhenTheUserSaysYes) {
+    SongRig rig;
+    rig.target.lines = {{"Whole", "A4", "", ""}};
+    rig.target.SetTimeSig(7);
+    rig.boxes.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(rig.song.LoadSongBytes(kForeignSong));
+    EXPECT_EQ(rig.BoxTitles(), (QStringList{"Probably weird file format"}));
+    // The time signature is back at 4, as after any file without TimeSig.
+    EXPECT_EQ(Snapshot(rig.target), Expected({"bpm 99 '99'"}));
+    // The file's rows replace the old one.
+    EXPECT_EQ(rig.target.lines.size(), 2u);
+    EXPECT_FALSE(rig.target.broken);
 }
 
 // The first bad line has its own box; at the second the user may skip all the rest, and
